On 64-bit Arm the batched voice loops have no vector implementation of their own. Those builds fall through to the scalar branch of `Isa`, which handles lanes one at a time, although these processors have four-lane vectors of the same width as SSE2. Voice rendering is the hot path, so please give little-endian AArch64 builds with NEON a proper vector path for these primitives. Each primitive must return the same values as today, because rendered audio has to stay identical. x86 builds and other targets should keep the code they have now, and the entry point keeps its name.

`Isa` is the compile-time policy that the voice loops are built on, and today it has two forms. When `__SSE2__` is defined it uses SSE2 intrinsics, and on every other target it takes the `#else` branch. The comment above `renderVoiceBatchSse2` says the same thing: builds without SSE2 go through the scalar branch of `Isa`. A 64-bit Arm build therefore gets the fallback that was written for processors about which nothing is known.

That fallback begins with a `movemask` that starts from `r = 0` and ORs in `(m[j] < 0) << j` for one lane after another. The other primitives in that branch probably follow the same lane-by-lane pattern. A compiler may recognise some of these loops, but nothing guarantees it, and these functions run inside the sample loops. AArch64 NEON has 128-bit vectors, which match the `W` of 4 exactly, so neither the lane count nor the grouping of voices has to change.

I add a third branch between the SSE2 one and the scalar one, rather than a separate kernel file. A new file would need its own entry point, and the kernel choice in `VoiceKernel` and its dispatch would have to learn about it. `renderVoiceBatchSse2` already serves builds without SSE2, so a branch inside `Isa` reaches them with no change for any caller. The function name is a little misleading on Arm, but it is misleading there today as well, and the comment above it explains the situation.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. I leave out 32-bit Arm because `vaddvq_u32`, `vcvtnq_s32_f32` and `vtrn1q_f64` belong to the AArch64 set. I leave out big-endian because the pair loads put the first sample in the low half of each word, and the shifts in `lowHalf` and `highHalf` depend on that order. A compiler that is told not to use the vector registers does not define `__ARM_NEON`, so it keeps the scalar branch. The include at the top uses the same condition, so the header and its users are always enabled together.

`floorSmall` is the one place where the obvious instruction is wrong. `FloorToIndex` is documented as a floor taken after rounding to the nearest 1/65536, so a plain vector floor is not equivalent. For x = 1 - 2^-24, rounding to 1/65536 gives 1.0 and the index is 1, whereas a plain floor gives 0. That would select a different sample and a different fraction, and the output would no longer match a voice rendered on its own.

I could copy the biased-double approach, but it needs two double vectors and a shuffle. Multiplying by 65536 only changes the exponent of a float, so the product is exact, and `vcvtnq_s32_f32` then rounds to nearest with ties to even, just as the double addition does. For 1 - 2^-24 the product is 65535.99609375, which rounds to 65536, and the arithmetic shift by 16 gives 1. For -0.25 the product is -16384 and the shift gives -1. At the ends of the range, -32768 becomes exactly -2^31 and 32767 becomes 2147418112, so both fit in a signed 32-bit lane.

The mask functions have to keep their conventions. For a mask of -1, 0, -1, 0 the present loop sets bits 0 and 2 and returns 5. The NEON form shifts each sign bit down to 0 or 1, moves it left by its lane number and sums the lanes, which gives 1 + 4 = 5 as well. Four set lanes give 15, which is `kAll`. `atLeastUnsigned` maps directly to `vcgeq_u32`, which fills true lanes with ones, so `movemask` sees them as negative. Comparing -1 with 5 is true there, because -1 is the largest unsigned value.

For the pair loads I keep `memcpy`, since a sample index may be odd and the 32-bit read is then unaligned. Building the vector directly from four such reads leaves the compiler free to use lane loads. `transpose` interleaves neighbouring rows with `vtrn1q_f32` and `vtrn2q_f32` and then joins 64-bit halves, so row 0 of the result holds element 0 of rows 0 to 3.

Three comments become false and need to follow the code. The file header says that every non-x86 target runs plain vector code, the description of `Isa` speaks of both branches, and the comment on the entry point mentions only the scalar branch. The reminder that a change to one branch needs its match elsewhere matters more with three of them, so I keep it and reword it.

On an AArch64 build, a test should compare batches with voices rendered one after another, bit for bit. Useful cases are positions just below a whole number, such as 1 - 2^-24, odd sample indices, negative samples in both halves of a pair, and a loop wrap. Comparing `floorSmall` with `FloorToIndex` across its range, including both ends, would pin down the riskiest function. On x86 the SSE2 condition is still tested first, so existing tests there exercise the same code as before.

@@ -1,20 +1,22 @@
 // The batched voice loops for every x86 processor: four voices per SSE2
-// vector, four vectors per batch. (Elsewhere the same loops in plain vector
-// code.)
+// vector, four vectors per batch. (On little-endian AArch64 the same loops
+// with NEON, elsewhere in plain vector code.)
 #include "engine/VoiceKernel.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ivorel {
 namespace {
 
 // Bundles the vector width, lane types and primitives as one compile-time policy, defined ahead of
-// the loops header. Both preprocessor branches offer the same functions, so a change to one needs
-// its match in the other.
+// the loops header. The three preprocessor branches (SSE2, NEON, scalar) offer the same functions,
+// so a change to one needs its match in the other two.
 struct Isa {
     static constexpr int W = 4;
     static constexpr int kAll = 0xf;
@@ -89,6 +91,56 @@
         r[2] = reinterpret_cast<F>(_mm_movelh_ps(t2, t3));
         r[3] = reinterpret_cast<F>(_mm_movehl_ps(t3, t2));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each sign bit, moved to the place of its lane; the places do not overlap, so the sum is the
+    // mask.
+    static int movemask(I m) {
+        const int32x4_t place = {0, 1, 2, 3};
+        const uint32x4_t sign = vshrq_n_u32(reinterpret_cast<uint32x4_t>(m), 31);
+        return static_cast<int>(vaddvq_u32(vshlq_u32(sign, place)));
+    }
+    static I atLeastUnsigned(I a, I b) {
+        return reinterpret_cast<I>(vcgeq_u32(reinterpret_cast<uint32x4_t>(a), reinterpret_cast<uint32x4_t>(b)));
+    }
+    // FloorToIndex for -32768 <= x <= 32767: the product with 65536 is exact in single precision,
+    // and the conversion rounds it to nearest even, as the biased double does. A plain floor would
+    // differ just below whole numbers: 1 - 2^-24 has to give 1.
+    static I floorSmall(F x) {
+        const float32x4_t scaled = vmulq_n_f32(reinterpret_cast<float32x4_t>(x), 65536.f);
+        return reinterpret_cast<I>(vshrq_n_s32(vcvtnq_s32_f32(scaled), 16));
+    }
+    // The first sample of each pair lands in the low half (little-endian).
+    __attribute__((always_inline)) static I loadPairsAt(const int16_t* const* p, const int32_t* idx) {
+        auto pair = [&](int j) {
+            int32_t w;
+            std::memcpy(&w, p[j] + idx[j], sizeof w);
+            return w;
+        };
+        return I{pair(0), pair(1), pair(2), pair(3)};
+    }
+    __attribute__((always_inline)) static I loadPairs(const int16_t* const* p, I n) {
+        alignas(16) int32_t idx[W];
+        std::memcpy(idx, &n, sizeof idx);
+        return loadPairsAt(p, idx);
+    }
+    static F lowHalf(I w) {
+        const int32x4_t x = reinterpret_cast<int32x4_t>(w);
+        return reinterpret_cast<F>(vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(x, 16), 16)));
+    }
+    static F highHalf(I w) {
+        return reinterpret_cast<F>(vcvtq_f32_s32(vshrq_n_s32(reinterpret_cast<int32x4_t>(w), 16)));
+    }
+    static void transpose(F* r) {
+        const float32x4_t m0 = reinterpret_cast<float32x4_t>(r[0]), m1 = reinterpret_cast<float32x4_t>(r[1]);
+        const float32x4_t m2 = reinterpret_cast<float32x4_t>(r[2]), m3 = reinterpret_cast<float32x4_t>(r[3]);
+        // Columns 0 and 2 of two rows in t0 and t2, columns 1 and 3 in t1 and t3.
+        const float64x2_t t0 = vreinterpretq_f64_f32(vtrn1q_f32(m0, m1)), t1 = vreinterpretq_f64_f32(vtrn2q_f32(m0, m1));
+        const float64x2_t t2 = vreinterpretq_f64_f32(vtrn1q_f32(m2, m3)), t3 = vreinterpretq_f64_f32(vtrn2q_f32(m2, m3));
+        r[0] = reinterpret_cast<F>(vtrn1q_f64(t0, t2));
+        r[1] = reinterpret_cast<F>(vtrn1q_f64(t1, t3));
+        r[2] = reinterpret_cast<F>(vtrn2q_f64(t0, t2));
+        r[3] = reinterpret_cast<F>(vtrn2q_f64(t1, t3));
+    }
 #else
     static int movemask(I m) {
         int r = 0;
@@ -153,8 +205,8 @@
 #include "engine/VoiceKernelLoops.h"
 
 namespace ivorel {
-// Also serves builds without SSE2, through the scalar branch of Isa; rendererFor picks it for
-// every kernel but Avx2.
+// Also serves builds without SSE2, through the NEON or the scalar branch of Isa; rendererFor picks
+// it for every kernel but Avx2.
 void renderVoiceBatchSse2(const VoiceBatch& batch, float* left, float* right, int count) {
     renderBatch(batch, left, right, count);
 }
